Ladder2 fixes its climbing direction in start, although the target point is worked out from the ladder's ends on each stay callback. If a ladder tilts after start, or gets its ends only after start, the player is pulled towards the ladder's present line but told to climb along an outdated or zero direction. The direction should match where the ends stand whenever a player is on the ladder. lengthB should also read zero when the ladder is upright or its ends are level, instead of keeping an earlier value. Ladders that stay still must steer exactly as they do today.

Ladder2 mixes two moments in time. In start it subtracts the bottom position from the top position, normalises the result and stores it in direction. In on_trigger_stay it reads both positions again and derives wantedX, wantedZ, delta and lengthDiagonal from them, but then it copies the stored direction into walker->climbdirection. The target point is therefore current, while the direction is as old as start. For a ladder that never changes the two agree. For a ladder that is animated, or is mounted on something that turns, they do not.

A concrete case shows the mismatch. Suppose the bottom is at (0,0,0) and the top is at (0,4,0) when start runs, so direction is (0,1,0). The top then swings to (2,4,0) and a player stands in the trigger at y = 1. The present lines compute f = 0.25 and wantedX = 0.5, which is right for the tilted ladder, yet climbdirection is still (0,1,0). The walker is asked to go straight up while its target point slides sideways as it rises. playercontroller has a snap distance of 0.05 from the ladder line beyond which it pulls, so the climb probably turns into a series of small corrections. With the direction taken from the same reading, it becomes about (0.447, 0.894, 0), which runs along the line that the target point lies on.

The second case is worse. If either end is missing in start, the function returns before it sets direction, which then normally keeps its zero default. Once both ends are assigned, on_trigger_stay sets climbladder to true and hands over that zero vector. The walker is then in its climbing state with no direction to climb in. Working out the direction during the stay callback cures this as well, without any extra notification when the ends are assigned.

There is a smaller leftover of the same kind in lengthB. It is only written inside the branch for slanted ladders with some height. If the ladder above returns to upright after the player was at y = 1, lengthDiagonal becomes 0 but lengthB still reads 0.5 from the earlier tilt. The new lines compute the climbed share first and always assign lengthB from it, so it reads 0 for an upright ladder and for one whose ends are level.

I could simply repeat the subtraction and the zero-length check in on_trigger_stay, but then the rule for coinciding ends would exist twice and could drift apart. Instead I put the geometry into a small LadderLine struct in the anonymous namespace. It holds the bottom position and the vector to the top, and it answers for the direction, the horizontal run and the climbed share at a height. Both callbacks build it through read_line, so the direction and the target point in one callback come from one reading. The struct uses Vec3 arithmetic directly, so I include engine/core/math.h for it. The header can stay as it is, because the public fields remain the place where results are published.

I keep the assignment in start rather than moving it entirely into the stay callback. direction is a public field, and something may read it before a player enters the trigger. The consequence to accept is that a value written into direction by other code after start is now overwritten while a player stays inside. That is what following the ladder means, and start already overwrites the field when both ends exist.

For ladders at rest the results have to remain the same. The share is zero wherever the present condition skips the slanted branch: when the horizontal run is zero or the two heights are equal. In those cases wantedX and wantedZ come out as the bottom's x and z, as they do now. In the remaining cases the formulas are the present ones, with delta.x and delta.z standing for the differences between top and bottom. Ends closer together than or equal to kTiny still give a zero direction instead of NaN.

I deliberately do not clamp the share to the range from 0 to 1. Today a player above the top or below the bottom gets a target on the extension of the line, and clamping would change that for ladders that never move. The extra cost is one length check, a second calculation of the horizontal run and normally one normalisation per stay callback, which is negligible beside the position reads already made there.

Tests should cover the tilted case with the values above, checking both climbdirection and wantedLadderposition at (0.5, 1, 0). Another should assign the ends after start and expect a unit direction during the next stay. A third should tilt the ladder, bring it upright again and expect lengthB to be 0. Finally, an unmoved slanted ladder, a level one and one with coinciding ends should confirm that the direction and target point are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's height inside a ladder trigger into a point on the ladder's line and hands it
- * to the walker. Ladder2 works out the climbing direction once in start, then refreshes the target
- * point on each stay callback. The results are written straight into the walker's public state,
+ * to the walker. Ladder2 reads both ends of the ladder again on each stay callback, so that the
+ * climbing direction and the target point follow a ladder that moves or tilts; start only gives the
+ * direction its first value. The results are written straight into the walker's public state,
  * which playercontroller reads in its own update. Respawn is independent of this and simply moves
  * whatever enters.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_2d.h"
@@ -24,6 +26,32 @@
 namespace {
 constexpr float kTiny = 0.00001f;
 constexpr const char* kPlayerTag = "Player";
+
+// The ladder's line as its two ends stand at the moment of reading.
+struct LadderLine {
+    Vec3 bottom;
+    Vec3 delta;  // from the bottom end to the top end
+
+    // Ends that coincide give a zero direction, since normalising a zero vector would yield NaN.
+    Vec3 direction() const { return glm::length(delta) <= kTiny ? Vec3{0.f} : glm::normalize(delta); }
+
+    // The horizontal distance between the ends.
+    float run() const { return std::hypot(delta.x, delta.z); }
+
+    // The share of the ladder's height climbed at y. With the bottom at (0,0,0), the top at (2,4,0)
+    // and y = 1 it is 0.25, so the point on the line has x = 0.5. An upright ladder has the same x
+    // and z at any height, and one whose ends stand level has no height to climb: both give 0,
+    // which keeps to the bottom.
+    float share_at(float y) const {
+        if (run() == 0.f || delta.y == 0.f) return 0.f;
+        return (y - bottom.y) / delta.y;
+    }
+};
+
+LadderLine read_line(const Transform& top, const Transform& bottom) {
+    const Vec3 b = bottom.position();
+    return {b, top.position() - b};
+}
 }  // namespace
 
 void Ladder2::start() {
@@ -31,9 +59,8 @@
     Transform* top = ladderTop.get();
     Transform* bottom = ladderBottom.get();
     if (!top || !bottom) return;
-    const Vec3 d = top->position() - bottom->position();
-    // Ends that coincide give a zero direction, since normalising a zero vector would yield NaN.
-    direction = glm::length(d) <= kTiny ? Vec3{0.f} : glm::normalize(d);
+    // A first value, for readers that look before a player has entered the trigger.
+    direction = read_line(*top, *bottom).direction();
 }
 
 void Ladder2::on_trigger_stay(Collider& other) {
@@ -49,22 +76,15 @@
     const float y = o.transform().position().y;
     ControllerY = y;
     test = true;
-    const Vec3 t = top->position();
-    const Vec3 b = bottom->position();
-    const float a = std::hypot(t.x - b.x, t.z - b.z);
-    lengthDiagonal = a;
-    delta = t - b;
-    wantedX = b.x;
-    wantedZ = b.z;
-    // A slanted ladder whose ends stand level has no height to climb: keep to the bottom.
-    if (a != 0.f && t.y != b.y) {
-        // f is the share of the height climbed. With the bottom at (0,0,0), the top at (2,4,0) and
-        // y = 1, f is 0.25, so wantedX is 0.5 and lengthB is 0.5.
-        const float f = (y - b.y) / (t.y - b.y);
-        lengthB = a * f;
-        wantedX = b.x + (t.x - b.x) * f;
-        wantedZ = b.z + (t.z - b.z) * f;
-    }
+    // Direction and target point come from one reading, so they agree on a ladder that moves.
+    const LadderLine line = read_line(*top, *bottom);
+    const float f = line.share_at(y);
+    direction = line.direction();
+    delta = line.delta;
+    lengthDiagonal = line.run();
+    lengthB = lengthDiagonal * f;
+    wantedX = line.bottom.x + delta.x * f;
+    wantedZ = line.bottom.z + delta.z * f;
     wantedLadderposition = Vec3{wantedX, y, wantedZ};
     walker->climbdirection = direction;
     walker->climbladder = true;
